When `WriteFileAtomic` is killed while it is still writing or syncing its data, it leaves a partly written `.<name>.tmp-` file beside the target. That file takes up space until somebody calls `RemoveStaleTemporaries`. The journal, outbox and configuration are all saved this way, so an ill-timed kill can litter their folders.

Where the system supports it, a write killed before its data is complete and synced should leave nothing in the folder. Elsewhere, writes should keep working as they do today. Error texts, the file mode, both `IfExists` behaviours and the stale-file cleanup must stay the same.

`WriteFileAtomic` creates its temporary with `mkstemp`, so the file has a name in the target's folder from its first moment. Then come `fchmod`, `WriteAll`, `fsync` and `close`, and only after those the move to the final name. The `fail` lambda unlinks the temporary when a step returns an error, but no code of ours runs when the process is killed. Whatever has been written by then stays in the folder under the temporary name.

The slow steps are the write and the sync, and they fall exactly in the period when the name already exists. A kill is therefore most likely to land where it leaves litter. `RemoveStaleTemporaries` exists for this case, and the configuration, outbox and session journal code call it. It helps only when it is called, though, and until then a partial file sits beside the real one.

The cause is that the name comes before the content. Linux offers the reverse order: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away. I can set the mode, write and sync through that descriptor, and give the file a name only once it is complete.

There are two ways to finish from there. For `IfExists::Fail`, I could link the unnamed file straight to the final path, because `linkat` refuses an existing name. `IfExists::Replace` cannot work like that, since a link never replaces anything. I prefer one route for both: link the finished file to an ordinary temporary name, close it, and let the existing code move it with `rename` or `renameNoReplace`. The errors of the move then keep their "rename" and "create" texts, and a failed close is still noticed before the final name changes.

The price is a short period between the link and the move in which a kill can still leave a temporary. By then the file is complete and synced, so no write or sync falls in that period. It also means `RemoveStaleTemporaries` has to recognise the new names. They must keep today's shape, which is a dot, the file name, ".tmp-" and six characters.

`mkstemp` cannot choose that name, because it creates the file itself, while `linkat` needs a name that is free. So I draw six bytes with `getrandom` and map each one onto the 62 letters and digits. The bytes 0, 1, 2, 25, 26 and 61 become "ABCZa9", and 62 wraps round to "A". The slight bias does no harm, because `linkat` itself refuses a name that is taken. On `EEXIST` I draw again, up to 16 times. I pass `GRND_NONBLOCK` so that a write very early in the boot does not wait for the random pool.

The source of the link needs some care. Linking a bare descriptor with `AT_EMPTY_PATH` needs a privilege on many kernels, whereas following `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works for an ordinary process. That depends on `/proc` being mounted, which may not hold in a stripped-down container. A failed link must therefore not make a write fail that succeeds today.

This leads to the fallback rule: if any step of the unnamed route fails, that route returns an empty name and the `mkstemp` route runs from the beginning. That covers a file system without unnamed files, an older kernel, a missing `/proc` and a random pool that is not ready. It also means that errors about the temporary always come from the same calls as now. If the folder does not exist, both attempts fail and the caller gets "create temporary file for", the path and the reason, as today.

The drawback is that a genuine failure, such as a full disk, is attempted twice. I accept that, because it costs time only on a write that is failing anyway. The first descriptor is closed before the second attempt starts, so the space of the unnamed file is released first. The second attempt writes a fresh file and checks its own `fsync`, so an earlier sync error cannot turn into a false success. Sorting errno values into retry and give-up would be more code and easier to get wrong.

Take `data/config.json` with mode 0600 and a kill during `fsync`. Under the present code the folder keeps something like `data/.config.json.tmp-k3Fz9Q`, holding all or part of the new data, and `config.json` is still the old file. Under the new code on a file system with unnamed files, the folder holds the old `config.json` and no temporary at all. If no kill happens, the finished file briefly gets a name of the same shape and is renamed over the old one.

The second example is the same path on a file system that refuses `O_TMPFILE`. The `open` fails before any data is written, the name is empty, and `mkstemp` gets `data/.config.json.tmp-XXXXXX` as its template, exactly as now. A kill during the sync there still leaves the temporary, and the cleanup still finds it: the prefix `.config.json.tmp-` has 17 characters, and with the suffix the name has 23.

Both routes need the same mode, write and sync steps, so I want those in one helper that returns the name of the failed operation and leaves errno set. The named route passes that operation to `fail`, which keeps "chmod", "write" and "sync" in the texts. The folder, the prefix and the suffix length are also worth defining once, because `WriteFileAtomic` and `RemoveStaleTemporaries` currently each spell them out. With two ways of making a name, a mismatch there would mean leftovers that the cleanup silently skips.

The order of sync and link matters for a power cut. The data is flushed while the file has no name, then the name is linked, and the move follows. The final name can therefore only ever point to a file whose data has been synced, which is what the present order gives as well. The folder sync after the move remains, and its comment still holds. The finished file has a single name in the end, because the rename moves the linked name instead of adding another.

The tests should pin down that a successful write gives exact content and mode and leaves only the target in the folder, for both `IfExists` values. With `IfExists::Fail`, an existing file and a dangling symbolic link should still give the "create" error and leave no temporary. Replacing a directory should still fail with the "rename" text and clean up. A kill test is possible with a child process that is stopped during a large write, but it has to be skipped where the test folder's file system refuses `O_TMPFILE`, and its timing needs care. A `RemoveStaleTemporaries` case with a six-character suffix and one with a different length guard the shared naming.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,67 @@
   if (::link(tmp, path) != 0) return -1;
   ::unlink(tmp);
   return 0;
+}
+
+// The folder of `target`, as a path that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The name of a temporary file for `target` is this prefix and `kTempSuffixLen` letters or digits.
+constexpr std::size_t kTempSuffixLen = 6;
+
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Closes `f` before its scope ends; false with errno set on failure. The descriptor is gone either way.
+bool closeFile(Fd& f) {
+  int fd = f.fd;
+  f.fd = -1;
+  return ::close(fd) == 0;
+}
+
+// Gives the open file its mode and content and flushes it to disk. Returns nullptr on success, else
+// the operation that failed, with errno set.
+const char* fillFile(int fd, std::string_view data, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return "chmod";
+  if (!WriteAll(fd, data)) return "write";
+  if (::fsync(fd) != 0) return "sync";
+  return nullptr;
+}
+
+// Links the unnamed file `fd` to a free name of `prefix` and a random suffix and returns that name;
+// empty when the file cannot be linked.
+std::string linkTemporary(int fd, const std::string& prefix) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kMaxAttempts = 16;
+  // Linking a bare descriptor can need a privilege; following its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    unsigned char bytes[kTempSuffixLen];
+    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) return {};
+    std::string name = prefix;
+    for (unsigned char b : bytes) name += kLetters[b % kLetters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Writes `data` to a file in `dir` that has no name until it is complete and on disk, so a process
+// killed meanwhile leaves nothing behind. Returns the temporary name the file has then; empty, with no
+// file left, when a step failed, e.g. on a file system without unnamed files or with no /proc mounted.
+std::string writeUnnamed(const std::filesystem::path& dir, const std::string& prefix, std::string_view data,
+                         mode_t mode) {
+  Fd f{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+  if (f.fd < 0 || fillFile(f.fd, data, mode) != nullptr) return {};
+  std::string tmp = linkTemporary(f.fd, prefix);
+  if (!tmp.empty() && !closeFile(f)) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -98,22 +160,23 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, IfExists ifExists) {
   namespace fs = std::filesystem;
   fs::path target(path);
-  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // mkstemp creates with O_CREAT|O_EXCL: a fresh file of its own, never something behind a link.
-  std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  Fd f{::mkstemp(tmp.data())};
-  if (f.fd < 0) return SysError("create temporary file for", path, errno);
+  fs::path dir = folderOf(target);
+  const std::string prefix = (dir / tempPrefix(target)).string();
+  std::string tmp = writeUnnamed(dir, prefix, data, mode);
   auto fail = [&](std::string_view op, const std::string& what) {
     int err = errno;
     ::unlink(tmp.c_str());
     return SysError(op, what, err);
   };
-  if (::fchmod(f.fd, mode) != 0) return fail("chmod", tmp);
-  if (!WriteAll(f.fd, data)) return fail("write", tmp);
-  if (::fsync(f.fd) != 0) return fail("sync", tmp);
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return fail("close", tmp);
+  if (tmp.empty()) {
+    // Start again with a file that is named from the beginning; a lasting error is reported from here.
+    // mkstemp creates with O_CREAT|O_EXCL: a fresh file of its own, never something behind a link.
+    tmp = prefix + std::string(kTempSuffixLen, 'X');
+    Fd f{::mkstemp(tmp.data())};
+    if (f.fd < 0) return SysError("create temporary file for", path, errno);
+    if (const char* op = fillFile(f.fd, data, mode)) return fail(op, tmp);
+    if (!closeFile(f)) return fail("close", tmp);
+  }
   if (ifExists == IfExists::Replace) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path);
   } else if (renameNoReplace(tmp.c_str(), path.c_str()) != 0) {
@@ -128,13 +191,13 @@
 int RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const fs::path dir = folderOf(target);
+  const std::string prefix = tempPrefix(target);
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTempSuffixLen || !name.starts_with(prefix)) continue;
     std::error_code typeErr;
     if (!it->is_regular_file(typeErr) || it->is_symlink(typeErr)) continue;
     if (fs::remove(it->path(), typeErr)) ++removed;
